When `listen_to` or `send_to` fails to connect to the chosen port, the "in" or "out" port created for it stays on our sequencer client, where others can subscribe to it and a retry creates another. A failed call should leave no such port behind and still report why the connection failed.

Both functions work in two steps: `snd_seq_create_simple_port` creates our port, then `snd_seq_connect_from` or `snd_seq_connect_to` subscribes it. If the second step fails, for example because the device is unplugged after it was listed, the function returns the connection's error straight away. The port from the first step still exists, but its number is in a local variable that is lost on return, so the caller has no way to remove it. It carries the SUBS_WRITE or SUBS_READ capability, so another client can subscribe to it, and for "in" such events would probably reach our `read`.

I delete the port at the point of failure, because only there are both the port number and the reason for the failure known. Storing the number in `port_` before connecting would make it reachable later, but it would break the rule that `port_` is set only after the connection succeeded, which `write` relies on. Closing the whole client would also remove the port, and today's callers probably do that, since they return the error at once. The `Sequencer` interface does not demand it, though, so a caller may keep the object and try again.

Suppose port creation returns 0 and `snd_seq_connect_from` returns -EINVAL. At present the caller gets the text for -EINVAL and port 0 remains; a second attempt creates another "in" port beside it. With the change the caller gets the same text and port 0 is deleted first. `send_to` behaves the same way with "out". If the creation itself fails there is nothing to delete, so that return stays as it is.

The result of the deletion is ignored, because the connection error is what the caller needs to know. `port_` is not touched on this path, so a port stored by an earlier successful call remains in use. A test needs a real sequencer: call each function with a client number that does not exist, expect an error, and check from a second client that the first one has no port left.

@@ -70,8 +70,13 @@
         const int port = snd_seq_create_simple_port(seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0) return std::unexpected(reason(port));
-        if (const int e = snd_seq_connect_from(seq_, port, from.client, from.port); e < 0)
+        if (const int e = snd_seq_connect_from(seq_, port, from.client, from.port); e < 0) {
+            // Left alone, the port would outlive the failure: other clients could still subscribe
+            // to it, and another attempt would add a second one. The connection's error is the
+            // one reported, whatever the deletion returns.
+            snd_seq_delete_simple_port(seq_, port);
             return std::unexpected(reason(e));
+        }
         // `port_` is stored only after the connection succeeded; `write` refuses while it is -1.
         port_ = port;
         return {};
@@ -82,7 +87,11 @@
         const int port = snd_seq_create_simple_port(seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0) return std::unexpected(reason(port));
-        if (const int e = snd_seq_connect_to(seq_, port, to.client, to.port); e < 0) return std::unexpected(reason(e));
+        if (const int e = snd_seq_connect_to(seq_, port, to.client, to.port); e < 0) {
+            // As in listen_to, a port that failed to connect is not left behind.
+            snd_seq_delete_simple_port(seq_, port);
+            return std::unexpected(reason(e));
+        }
         port_ = port;
         return {};
     }
